The rewind test goes back only after the first line of a tiny text. Rewinding should also be checked before any line is taken and after each line of a text with one very long line, from a file and from memory, because stale buffered data could otherwise go unnoticed.

The existing rewind test takes one line, checks that it is "a", calls rewind and expects "a", "b" and "c". A text that small most likely fits in a single read, so the reader can go back without fetching earlier bytes again. LineReader also keeps a carry string for a line that spans two buffer fills. A rewind that left old bytes there, or did not return to the start of the file, could therefore still pass this test.

I want a text whose middle line is 300000 characters long, between "first" and "last". That is probably several reads long, though the read size is decided in the reader's implementation and I rely on it only to make the case useful, not to make it correct. The length stays below kMaxLineLength, which is 1 << 20, so the line must come back whole and the expected lines are simply the ones that I join into the text.

The number of lines taken before the rewind runs from 0 to 3. With 0, rewind is called on a fresh reader. With 2, the reader has just handed out the long line, which is where leftover carry data would matter most. With 3, it has handed out "last", which has no line feed. In each case all three lines must follow, whereas today only the equivalent of 1 is exercised here, on the short text. Each count gets its own pair of readers, because collecting the lines leaves a reader at its end and the next count has to start from the first line.

Taking some lines, rewinding and collecting the rest is the same for both sources, so I put it in a helper next to allLines. It uses EXPECT_TRUE because the fatal ASSERT macros do not work in a function that returns a value. I keep the short test as it is, since it also checks the content of the line taken before the rewind. The count goes into the failure message, so that a failure shows which position broke.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// Takes count lines, goes back to the start and gives all the lines from there.
+std::vector<std::string> linesAfterRewind(LineReader& reader, std::size_t count)
+{
+    std::string_view line;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(reader.next(line));
+    EXPECT_TRUE(reader.rewind());
+    return allLines(reader);
+}
+
 std::vector<std::string> linesOfFile(const std::string& path)
 {
     LineReader reader(path);
@@ -146,6 +155,20 @@
         EXPECT_EQ(line, "a");
         ASSERT_TRUE(reader->rewind());
         EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(LineReader, RewindStartsOverAfterAnyNumberOfLines)
+{
+    // The middle line is far longer than one read, so going back has to cross buffer fills.
+    const std::vector<std::string> want = {"first", std::string(300000, '7'), "last"};
+    const std::string text = want[0] + "\n" + want[1] + "\n" + want[2];
+    TempFile file(text);
+    for (std::size_t count = 0; count <= want.size(); ++count) {
+        LineReader fromFile(file.path());
+        LineReader fromMemory{std::string_view(text)};
+        EXPECT_EQ(linesAfterRewind(fromFile, count), want) << count;
+        EXPECT_EQ(linesAfterRewind(fromMemory, count), want) << count;
     }
 }
 
